The downloader tests try offline mode only on a missing lexicon. Nothing checks that models, buckets, G2P files or a lexicon already on disk stay usable offline, or that missing defaults, buckets and G2P files are refused without contacting the hub. Users who provision once and then work offline depend on both. Please cover the four ensure functions offline, with cached and with missing files. Check that a refusal names what was being fetched, leaves the cached bundles alone, and that the same calls succeed once offline mode is off. An unsupported bucket size should still report that error offline.

Offline mode is a process-wide switch in ModelHub, and these tests turn it on in one place, the lexicon test. That step sets the switch to true, calls ensureLexiconCache on an empty folder, sets the switch to false and then asserts that an error came back. The other three operations, ensureDefaultModels, ensureBucket and ensureG2PAssets, are called with the switch off throughout.

The switch has two sides, and the tests see only half of one. It must stop a fetch before a request goes out, and it must not get in the way of files that are already there. The second side is what a user relies on after provisioning a machine once: if a complete cache were refused offline, the engine would not start although it has what it needs.

A concrete input shows the gap. In CachedDefaultsMakeNoRequest the default bundles are on disk, ensureDefaultModels returns styleFolder(), and hub_.requests() is empty. Suppose the downloader asked about the switch before it looked at the disk. Under the present lines the switch is false, so the folder comes back and the test passes. With a second call made while the switch is true, that same mistake would throw and the test would fail.

The opposite case is bucket 64 with only one of its two bundles on disk. With the switch on, the right result is a downloadFailed error that begins with "StyleTTS2 download failed: bucket T=64 — " and a hub that has recorded no request. Today that input is not tried offline. The new test expects exactly this, and it also expects the absent sampler bundle to stay absent.

For switching, I want a small scope object instead of more pairs of setOfflineMode calls. The existing pair needs a comment to explain why the reset comes before the assertion, and each new step would need the same care. A class OfflineScope that stores the previous value, sets true and restores the stored value in its destructor lets me assert inside the block, because a failing ASSERT_TRUE returns through that destructor.

LoopbackHubSession already restores the switch when the fixture goes away, so a leak into the next test is not the main danger. The nearer one is a later step of the same test running offline by accident. The scope ends with its block, so the steps after it reach the hub again. Restoring the previous value instead of writing false also keeps the class correct should two scopes ever nest.

The lexicon step can use the same class. The scope goes inside the lambda handed to caught, so stack unwinding restores the switch before the error is returned. The assertion after it stays as it is, and the comment about resetting first is no longer needed because the order no longer depends on the author of the test.

For cached files I prefer to extend the tests that already set up a complete cache. In CachedDefaultsMakeNoRequest I clear the log, repeat the call offline and expect the same folder, the same single info line and still no request. In the bucket test, bucket 128 is complete at the point where nothing is logged and nothing is asked, so one more offline call there can compare against the same before count.

The bucket test is also the right place for an unsupported size offline. Size 100 has no bucket, and no connection would change that, so the error should be noBucketAvailable and not downloadFailed. Blaming the download would send the user to check the network when the size is at fault. I check the case alone, because what matters here is which of the two errors wins.

For the G2P files I let the hub fill the folder first and go offline afterwards. Writing the files by hand would rest on my idea of what counts as complete, while repeating a call after a real download does not. The lexicon is cached at the same point in that test, so one block covers both calls. I take a fresh count just before it, and the comment about one request for two calls has to say three.

The missing cases fit a table, since the four functions differ only in the call, the start of the message and the file that must not appear. I compare the start of the message and leave the rest open, because the remainder is the hub's own wording. The hub serves everything in this test, so a refusal cannot be mistaken for a file that the hub lacks, and an accidental request would show up in hub_.requests().

I do not want those caches to be empty, though. With one default bundle missing, bert_fp16.mlmodelc, and one of the two bundles for bucket 64 present, the downloader has to notice the single gap and then refuse. The bundles already there hold "local", while served files hold "hub", so reading them back at the end tells whether anything was replaced. An empty folder would test less and would say nothing about cached content.

After the refusals I run each call again with the switch off and expect the absent file to exist. This shows that a refusal leaves the folder in a state from which a normal fetch still works, and that the scope really restored the switch. The check that the hub saw no request has to stay inside the first loop, because the second loop makes requests on purpose.

One assumption deserves care: that ensureDefaultModels, ensureBucket and ensureG2PAssets turn an offline refusal into downloadFailed, as they do with other download errors. ModelHub documents that every network entry point honours the switch first, and StyleTTS2ResourceDownloader.hpp promises downloadFailed when a download fails, so both expectations follow from the declared behaviour. I leave out the progress handler and interrupted transfers, since neither is needed to pin down the switch. The changes stay within the tests, so nothing in the downloader itself behaves differently.

@@ -64,6 +64,19 @@
     std::ofstream(bundle / "coremldata.bin") << "local";
 }
 
+// Offline mode for the steps of one block. The previous mode comes back however the block is left,
+// by an error or a failed assertion too, so the steps after it reach the hub again.
+class OfflineScope {
+public:
+    OfflineScope() : previous_(ModelHub::offlineMode()) { ModelHub::setOfflineMode(true); }
+    ~OfflineScope() { ModelHub::setOfflineMode(previous_); }
+    OfflineScope(const OfflineScope&) = delete;
+    OfflineScope& operator=(const OfflineScope&) = delete;
+
+private:
+    bool previous_;
+};
+
 class StyleDownloaderTest : public ::testing::Test {
 protected:
     // Gives each bundle a single file. A test that needs weights adds them itself.
@@ -95,8 +108,17 @@
     for (const auto& name : kStyleDefaults) writeLocalBundle(styleFolder() / name);
     EXPECT_EQ(Downloader::ensureDefaultModels(folder_.path()), styleFolder());
     EXPECT_TRUE(hub_.requests().empty());
-    EXPECT_EQ(log_.lines(kDownloaderCategory, Log::info),
-              std::vector<std::string>{"StyleTTS2 default models found in cache at " + styleFolder().string()});
+    const std::vector<std::string> found{"StyleTTS2 default models found in cache at " + styleFolder().string()};
+    EXPECT_EQ(log_.lines(kDownloaderCategory, Log::info), found);
+
+    // Offline mode forbids fetching, not using what is there: the same answer and the same line.
+    log_.clear();
+    {
+        const OfflineScope scope;
+        EXPECT_EQ(Downloader::ensureDefaultModels(folder_.path()), styleFolder());
+    }
+    EXPECT_TRUE(hub_.requests().empty());
+    EXPECT_EQ(log_.lines(kDownloaderCategory, Log::info), found);
 }
 
 TEST_F(StyleDownloaderTest, MissingOrUnfinishedDefaultsAreFetchedInOneDownload) {
@@ -179,6 +201,18 @@
     EXPECT_TRUE(log_.lines(kDownloaderCategory, Log::info).empty());
     EXPECT_EQ(hub_.requests().size(), before);
 
+    // Offline, the complete bucket still serves, and a size without a bucket is refused for its
+    // size, not for the missing connection.
+    {
+        const OfflineScope scope;
+        Downloader::ensureBucket(128, styleFolder());
+        const auto error = caught<StyleTTS2Error>([&] { Downloader::ensureBucket(100, styleFolder()); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->errorCase(), StyleTTS2Error::Case::noBucketAvailable);
+    }
+    EXPECT_TRUE(log_.lines(kDownloaderCategory, Log::info).empty());
+    EXPECT_EQ(hub_.requests().size(), before);
+
     // Repeats the trailing separator with bundles that must be fetched. parent_path() of
     // "x/styletts2/" is "x/styletts2", not "x", so taking the parent without dropping the
     // separator would put the files one level too deep.
@@ -215,7 +249,15 @@
     const std::string lexiconPath = LoopbackHub::resolvePath(kKokoroRepo, "main", "us_lexicon_cache.json");
     EXPECT_EQ(Downloader::ensureLexiconCache(folder_.path()), kokoro);
     EXPECT_EQ(Downloader::ensureLexiconCache(folder_.path()), kokoro);
-    // One request for two calls: the second found the file that the first had stored.
+    // Both are cached by now, so neither needs the hub and offline mode does not stop them.
+    const auto cached = hub_.requests().size();
+    {
+        const OfflineScope scope;
+        Downloader::ensureG2PAssets(folder_.path());
+        EXPECT_EQ(Downloader::ensureLexiconCache(folder_.path()), kokoro);
+    }
+    EXPECT_EQ(hub_.requests().size(), cached);
+    // One request for three calls: the later ones found the file that the first had stored.
     EXPECT_EQ(hub_.requestCount(lexiconPath), 1);
     EXPECT_EQ(harness::TempFolder::read(kokoro / "us_lexicon_cache.json"), R"({"lower": {}, "caseSensitive": {}})");
 }
@@ -241,11 +283,10 @@
     EXPECT_TRUE(fs::is_empty(outside.path()));
 
     // Offline: refused before any request.
-    ModelHub::setOfflineMode(true);
-    const auto offline = caught<StyleTTS2Error>([&] { Downloader::ensureLexiconCache(folder_ / "offline"); });
-    // Switched back before the assertion, because a failing ASSERT_TRUE returns from the test and
-    // would leave offline mode on for whatever runs next.
-    ModelHub::setOfflineMode(false);
+    const auto offline = caught<StyleTTS2Error>([&] {
+        const OfflineScope scope;
+        Downloader::ensureLexiconCache(folder_ / "offline");
+    });
     ASSERT_TRUE(offline);
     // The count covers the whole test so far, so it also shows that the linked folder was refused
     // before the lexicon was requested.
@@ -259,6 +300,58 @@
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->errorCase(), StyleTTS2Error::Case::downloadFailed);
     EXPECT_FALSE(fs::exists(folder_ / "fresh" / "kokoro" / "us_lexicon_cache.json"));
+}
+
+TEST_F(StyleDownloaderTest, OfflineModeRefusesWhatIsMissingBeforeAnyRequest) {
+    // The hub has every file, so a refusal can only come from offline mode.
+    serveStyle();
+    serveKokoro();
+    // One default bundle and one of the two bundles for 64 are missing; the others are cached.
+    const std::string missing = "bert_fp16.mlmodelc";
+    std::vector<std::string> cached{"bert_fp16_t64.mlmodelc"};
+    for (const auto& name : kStyleDefaults)
+        if (name != missing) cached.push_back(name);
+    for (const auto& name : cached) writeLocalBundle(styleFolder() / name);
+
+    const fs::path kokoro = folder_.path() / "kokoro";
+    struct Row {
+        std::string label;
+        std::function<void()> ensure;
+        std::string prefix;  // of the error's message; the hub's own reason follows it
+        fs::path absent;     // a file that only a fetch can bring
+    };
+    const std::vector<Row> rows{
+        {"defaults", [&] { Downloader::ensureDefaultModels(folder_.path()); }, "StyleTTS2 download failed: ",
+         styleFolder() / missing / "coremldata.bin"},
+        {"bucket", [&] { Downloader::ensureBucket(64, styleFolder()); },
+         "StyleTTS2 download failed: bucket T=64 \u2014 ",
+         styleFolder() / "fused_diffusion_sampler_fp16_t64.mlmodelc" / "coremldata.bin"},
+        {"G2P assets", [&] { Downloader::ensureG2PAssets(folder_.path()); },
+         "StyleTTS2 download failed: kokoro G2P assets: ", kokoro / "g2p_vocab.json"},
+        {"lexicon", [&] { Downloader::ensureLexiconCache(folder_.path()); },
+         "StyleTTS2 download failed: us_lexicon_cache.json: ", kokoro / "us_lexicon_cache.json"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        const auto error = caught<StyleTTS2Error>([&] {
+            const OfflineScope scope;
+            row.ensure();
+        });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->errorCase(), StyleTTS2Error::Case::downloadFailed);
+        EXPECT_TRUE(std::string(error->what()).starts_with(row.prefix)) << error->what();
+        EXPECT_TRUE(hub_.requests().empty());
+        EXPECT_FALSE(fs::exists(row.absent));
+    }
+    // Back online the same calls go through: a refusal leaves nothing in their way.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        row.ensure();
+        EXPECT_TRUE(fs::exists(row.absent));
+    }
+    // Neither the refusals nor the fetches replaced a bundle that was already there.
+    for (const auto& name : cached)
+        EXPECT_EQ(TempFolder::read(styleFolder() / name / "coremldata.bin"), "local") << name;
 }
 
 TEST_F(StyleDownloaderTest, FailuresNameWhatWasBeingFetched) {
